The batch tests pin down only part of what the window relies on. A second delivery of the same batch goes unnoticed, and a finished batch whose results are still undelivered when the fetcher is destroyed is not tried. Neither are a started batch whose downloads end out of order with one failing, Start on a thread other than the application's, or Cancel when one download has already finished.

Cover these cases, and include a waiting batch when the fetcher goes. A regression here would show up as doubled, swapped or stale logs. Existing checks must stay as strict.

The helper the tests share, `Started`, records what a batch delivers by assigning to `results`, setting `onApplicationThread` and storing the time in `at`. Each of these is a plain overwrite. If the callback ran twice, the second call would replace the first and leave no trace, so no test built on this helper can tell one delivery from two. The fetcher's contract says that the callback is called exactly once, and that is the first gap I want to close.

An example makes this concrete. Suppose a batch with the single line "late" is delivered twice with the same content. With the present helper, `results` holds the same vector after both calls, `(*s.results)[0].Plik` equals `QStringList{"late"}`, and the test passes. With a `deliveries` counter incremented in the callback, the value is 2, and a check for 1 fails, as it should.

Counting alone is not enough, because a surplus call would probably arrive as another queued event after the first one. A check made immediately after `Wait` could run too early to see it. So the tests need to run the event loop a little longer before they read the counter. The last test already does this by hand with a `QEventLoop` and a 200 ms single shot. I turn that into a small `Settle` function with the same 200 ms default and use it wherever a late delivery matters.

In the cancel test I check the count directly after `Wait`, without settling. That branch runs inside a measured interval, and another 200 ms there would blur what `ms` stands for. The check still catches a double delivery that happens before the loop quits, and the tests that do settle cover the late one. In the same place I also check `onApplicationThread`, because an interrupted batch has to come back on the same thread as a successful one.

The next gap is the order of results. The first test reads index 0 of its results and nothing else, so it says nothing about order. I want a started batch in which the completion order differs from the request order. The first server waits 600 ms before it answers "late", the second answers 404 immediately, and the third answers "quick" immediately. If results were stored as downloads finish, index 0 would hold the 404 or "quick", and the checks on "late" at index 0 and "quick" at index 2 would fail.

Putting the 404 in the middle also shows that one failing download leaves its neighbours alone. I check `Fault`, `HttpStatus`, the absence of lines and that `Error` is not empty, but not the wording of the error, which has nothing to do with batches. The same test compares request times: the third server must have its request before the first one's 600 ms delay is over. That shows the downloads run side by side, and it is more robust than a tight limit on the total duration.

`Start` has a second mode of operation. On a thread other than the application's, it runs the transfer loop on the calling thread, so the callback should have run by the time `Start` returns. The boolean `onApplicationThread` can say that a delivery was not on the application's thread, but not that it was on the caller's. I therefore store the `std::thread::id` in `deliveredOn` and compare it with the id taken inside the calling thread. The boolean stays, since the existing checks use it. After the thread has joined, the test settles once more, so that an additional queued delivery would show up in the count.

For batches started one after another, the present test compares `outer.at` with `inner.at`. That comparison is about order, and it would also hold if either batch were delivered again later, provided the last time stamps were still in order. Settling and then expecting one delivery from each closes that gap without touching the comparison itself.

Cancellation has a half that is easy to forget: it gives an "Interrupted" error to what had not finished, which implies that a finished download keeps its lines. In the new case a server that never answers comes first and a server with the body "whole" comes second. After `Cancel`, index 0 must hold the text from `Interrupted`, and index 1 must hold the line "whole" with an empty error. An implementation that marked the entire batch as interrupted would fail at index 1.

That case needs the short answer to have been received before `Cancel` is called. The server records a request when its head is complete, which is slightly before the client has read the reply, so waiting for the two requests is not sufficient. I add a pause of 500 ms after it. A fixed sleep is never elegant, but the server has no way of telling when the client has finished reading, and half a second is ample for a few bytes over loopback.

The last group concerns a fetcher that is destroyed. The present test has one batch on a silent server and a `delivered` flag. I replace the flag with two `Started` objects, one for the running batch and one for a batch started behind it, and expect zero deliveries from both. This is at least as strict as the flag, since any call makes the counter nonzero. The second batch goes to a server that answers at once, so the existing limit of 5000 ms stays about the worker on the silent server. Whether the waiting batch ever sends its request is left open.

The comment in that test speaks of whatever was queued for the application's thread, yet a batch on a silent server has no finished results to queue before the fetcher goes. A separate test is needed for that. It starts a batch whose server answers after 300 ms, waits for its request, and then calls `FetchAll` on the same fetcher. Batches never overlap, so when `FetchAll` returns, the started batch has ended. No event has been handled in the meantime, so `deliveries` is still 0. The fetcher is then destroyed, the loop runs for 200 ms, and the counter must still be 0.

I considered a plain sleep in place of `FetchAll` there, but the blocking call gives a firmer reason to believe that the first batch is over, and it lets the test check the ordering too: the second server's request must not come earlier than 300 ms after the first one's. In that test, as in the one before it, the `Started` objects are declared before the fetcher, so a faulty late callback would still write to a live object and produce a failed check instead of undefined behaviour.

One case I leave out on purpose is what `Cancel` does to a batch that is still waiting its turn. The description speaks of batches in flight, and whether that includes a waiting one is a matter of interpretation that a test should not settle by accident. Everything else rests on stated behaviour. The opening comment should name the extended coverage so that it still describes the tests, and the production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // The batch as the window's thread sees it: Start returns at once and the thread's events keep
 // flowing, the results come back on that thread, batches started while one runs begin after it,
-// Cancel ends what is in flight, and a fetcher that goes delivers nothing more.
+// Cancel ends what is in flight and keeps what had finished, and a fetcher that goes delivers
+// nothing more. A batch is delivered once, its results in the order of its requests; started on
+// another thread than the application's, it runs and is delivered there.
 
 #include "FetchExpect.h"
 #include "HttpGet.h"
@@ -55,7 +57,9 @@
 // Starts a batch and waits for its results in a local loop (the test is the event loop's owner here).
 struct Started {
     std::optional<std::vector<TFetchResult>> results;
+    int deliveries = 0;  // how often Done was called: once is right
     bool onApplicationThread = false;
+    std::thread::id deliveredOn;
     Clock::time_point at;
 
     TLogFetcher::Done Done()
@@ -63,6 +67,8 @@
         return [this](std::vector<TFetchResult> r, std::exception_ptr failure) {
             EXPECT_FALSE(failure);
             onApplicationThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            deliveredOn = std::this_thread::get_id();
+            ++deliveries;
             at = Clock::now();
             results = std::move(r);
         };
@@ -83,6 +89,14 @@
     }
 };
 
+// Runs this thread's event loop for a while: whatever is still queued for it arrives now.
+void Settle(int ms = 200)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 TEST(BatchTest, StartReturnsAtOnceAndTheThreadKeepsHandlingEvents)
 {
     LoopbackServer late({{1500, WholeReply("late\n")}}, true);
@@ -105,6 +119,55 @@
     EXPECT_EQ((*s.results)[0].Plik, QStringList{"late"});
     // 1.5 s of waiting with a 20 ms timer: dozens of ticks when the thread is free.
     EXPECT_GE(ticks, 10);
+    Settle();
+    EXPECT_EQ(s.deliveries, 1);
+}
+
+TEST(BatchTest, AStartedBatchKeepsTheOrderOfItsRequestsWhateverEndsFirst)
+{
+    LoopbackServer late({{600, WholeReply("late\n")}}, true);
+    LoopbackServer missing({{0, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}}, true);
+    LoopbackServer quick({{0, WholeReply("quick\n")}}, true);
+    THttpBatch batch;
+    Started s;
+    batch.Start({Request(late.Url()), Request(missing.Url()), Request(quick.Url())}, s.Done());
+    ASSERT_TRUE(s.Wait());
+    ASSERT_EQ(s.results->size(), 3u);
+    EXPECT_EQ((*s.results)[0].Error, QString());
+    EXPECT_EQ((*s.results)[0].Plik, QStringList{"late"});
+    // The failure stays with its own request.
+    EXPECT_FALSE((*s.results)[1].Error.isEmpty());
+    EXPECT_EQ((*s.results)[1].Fault, TFetchFault::Http);
+    EXPECT_EQ((*s.results)[1].HttpStatus, 404);
+    EXPECT_TRUE((*s.results)[1].Plik.isEmpty());
+    EXPECT_EQ((*s.results)[2].Error, QString());
+    EXPECT_EQ((*s.results)[2].Plik, QStringList{"quick"});
+    ASSERT_EQ(late.RequestTimes().size(), 1u);
+    ASSERT_EQ(quick.RequestTimes().size(), 1u);
+    EXPECT_LT(quick.RequestTimes()[0], late.RequestTimes()[0] + milliseconds(600))
+        << "the last request does not wait for the first answer";
+}
+
+TEST(BatchTest, StartOnAnotherThreadRunsTheBatchThere)
+{
+    LoopbackServer late({{300, WholeReply("there\n")}}, true);
+    THttpBatch batch;
+    Started s;
+    std::thread::id caller;
+    bool doneOnReturn = false;
+    std::thread([&] {
+        caller = std::this_thread::get_id();
+        batch.Start({Request(late.Url())}, s.Done());
+        doneOnReturn = s.results.has_value();
+    }).join();
+    EXPECT_TRUE(doneOnReturn) << "no event loop there could deliver it later";
+    EXPECT_FALSE(s.onApplicationThread);
+    EXPECT_EQ(s.deliveredOn, caller);
+    ASSERT_TRUE(s.results.has_value());
+    ASSERT_EQ(s.results->size(), 1u);
+    EXPECT_EQ((*s.results)[0].Plik, QStringList{"there"});
+    Settle();
+    EXPECT_EQ(s.deliveries, 1);
 }
 
 TEST(BatchTest, ABatchStartedWhileOneRunsBeginsAfterIt)
@@ -121,8 +184,29 @@
     EXPECT_EQ((*outer.results)[0].Plik, QStringList{"outer"});
     EXPECT_EQ((*inner.results)[0].Plik, QStringList{"inner"});
     EXPECT_LE(outer.at, inner.at) << "in the order they were started";
+    Settle();
+    EXPECT_EQ(outer.deliveries, 1);
+    EXPECT_EQ(inner.deliveries, 1);
     ASSERT_EQ(quick.RequestTimes().size(), 1u);
     EXPECT_GE(quick.RequestTimes()[0], slow.RequestTimes()[0] + milliseconds(800));
+}
+
+TEST(BatchTest, CancelKeepsWhatHadFinished)
+{
+    LoopbackServer silent;
+    LoopbackServer quick({{0, WholeReply("whole\n")}}, true);
+    THttpBatch batch;
+    Started s;
+    batch.Start({Request(silent.Url()), Request(quick.Url())}, s.Done());
+    ASSERT_TRUE(WaitUntil([&] { return silent.Requests().size() == 1 && quick.Requests().size() == 1; }));
+    std::this_thread::sleep_for(milliseconds(500));  // ample for the short answer to come in
+    batch.Cancel();
+    ASSERT_TRUE(s.Wait());
+    ASSERT_EQ(s.results->size(), 2u);
+    EXPECT_EQ((*s.results)[0].Error, Interrupted(silent.Url()));
+    EXPECT_TRUE((*s.results)[0].Plik.isEmpty());
+    EXPECT_EQ((*s.results)[1].Error, QString());
+    EXPECT_EQ((*s.results)[1].Plik, QStringList{"whole"});
 }
 
 TEST(BatchTest, CancelEndsEveryTransferInFlight)
@@ -145,6 +229,8 @@
             Started s;
             batch.Start(requests, s.Done());
             EXPECT_TRUE(s.Wait());
+            EXPECT_TRUE(s.onApplicationThread);
+            EXPECT_EQ(s.deliveries, 1);
             results = s.results.value_or(std::vector<TFetchResult>{});
         } else {
             std::thread([&] { results = batch.FetchAll(requests); }).join();
@@ -173,18 +259,39 @@
 TEST(BatchTest, AFetcherThatGoesDeliversNothingAndKeepsNoWorker)
 {
     LoopbackServer silent;
-    bool delivered = false;
+    LoopbackServer quick({{0, WholeReply("waiting\n")}}, true);
+    Started running, waiting;
     auto batch = std::make_unique<THttpBatch>();
-    batch->Start({Request(silent.Url())}, [&](std::vector<TFetchResult>, std::exception_ptr) { delivered = true; });
+    batch->Start({Request(silent.Url())}, running.Done());
     ASSERT_TRUE(WaitUntil([&] { return silent.Requests().size() == 1; }));
+    batch->Start({Request(quick.Url())}, waiting.Done());  // behind the one that runs
     const auto start = Clock::now();
     batch.reset();
     EXPECT_LT(MsSince(start), 5000) << "the worker ends with its fetcher";
     // Whatever was queued for the application's thread is dropped with the fetcher.
-    QEventLoop loop;
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_FALSE(delivered);
+    Settle();
+    EXPECT_EQ(running.deliveries, 0);
+    EXPECT_EQ(waiting.deliveries, 0);
+}
+
+TEST(BatchTest, AFetcherThatGoesDropsAFinishedBatchToo)
+{
+    LoopbackServer first({{300, WholeReply("first\n")}}, true);
+    LoopbackServer second({{0, WholeReply("second\n")}}, true);
+    Started s;
+    auto batch = std::make_unique<THttpBatch>();
+    batch->Start({Request(first.Url())}, s.Done());
+    ASSERT_TRUE(WaitUntil([&] { return first.Requests().size() == 1; }));
+    // This one begins when the started batch has ended; no event is handled meanwhile.
+    const auto after = batch->FetchAll({Request(second.Url())});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Plik, QStringList{"second"});
+    ASSERT_EQ(second.RequestTimes().size(), 1u);
+    EXPECT_GE(second.RequestTimes()[0], first.RequestTimes()[0] + milliseconds(300));
+    EXPECT_EQ(s.deliveries, 0) << "only the event loop delivers";
+    batch.reset();
+    Settle();
+    EXPECT_EQ(s.deliveries, 0);
 }
 
 }  // namespace
